The tests for the large EEPROM check too little around each transfer. After a two-page write only the two bytes next to the written area are looked at, and a refused write to a protected chip never shows that the memory stayed as it was. The last page, a page shorter than 256 bytes, the chip erase, a data-out contact lost during read-back and the block comparison have no case at all.

Please cover these, so that a stray write, a truncated address or a missed read-back error makes a test fail. Program behaviour stays unchanged.

The two-page case writes 512 bytes from page 2 and compares the area at offset 512 of the simulated memory. It then checks that byte 511 and byte 1024 still hold 0xFF, with a comment saying that the pages around stay erased. That comment promises more than the two checks deliver, because they look at two bytes out of a memory of `AmplSim::kEepromBytes`, which is 131072.

Suppose a fault in the address bytes also put a zero at byte 2000. Bytes 511 and 1024 would still read 0xFF and both present checks would pass. The write count of 2 would not help either if the stray byte came from one of the two counted commands. If every byte outside the written area is checked, the same fault fails and the message names byte 2000 and its value 0.

So the first thing I need is a way to say that a whole range of the memory is erased. I put it in the fixture as `Erased`, beside the `text` member, so that every case for the large EEPROM can use it. It searches for the first byte that differs from 0xFF and returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but a failure over 131072 bytes would then only say that something is wrong, not where.

The search uses `std::find_if`, so I include `<algorithm>` explicitly instead of relying on some other header to bring it in. The range is half open, from the first address up to but not including the second. The calls for the two-page case are therefore `Erased(0, 512)` and `Erased(1024, AmplSim::kEepromBytes)`, which include bytes 511 and 1024, so the two old checks are fully contained in the new ones.

The protected-chip case has a similar gap. It expects the write to fail with error 5 and the text about the content read back, but it says nothing about the memory. Error 5 only means that the comparison failed, and a chip that took half of the page would give the same error. Asking for the whole memory to be erased at that point makes the case about protection, not only about verification.

Next comes the address range. The large EEPROM takes 24-bit addresses, and page 2 needs only the lowest two bytes of such an address. The last page starts at 0x01FF00. If the highest byte were lost, the data would go to 0xFF00, which is page 255. A write and a read that both lost the byte would still agree with each other, so a pure round trip would not notice. That is why the new case compares the simulated memory directly and requires everything below the last page to be erased, in addition to reading the page back.

I compute the last page from `AmplSim::kEepromBytes` instead of writing 511, so the case follows the size of the simulated chip. The comment still gives the address in hexadecimal, because it explains why this particular page is worth a test.

Short pages are the other end of the range. The interface refuses more than 256 bytes for one page but accepts fewer, so I write 16 bytes at 0x0300 and expect bytes from 0x0310 on to stay erased. For the read I use a buffer of 20 bytes filled with 0xAA and ask for 16. The first 16 must match and the last four must still be 0xAA. A read that decoded more than the requested count would overwrite them, whereas a buffer of exactly 16 bytes would leave such an overrun to chance.

`ChipErase` is declared with the other operations and deserves its own case. Starting from a fresh chip would prove nothing, since a fresh chip already reads 0xFF. I therefore fill the memory of board 0 with 0x5A first, and also the first 256 bytes of board 1. After the erase, board 0 must be completely erased and those bytes of board 1 must be untouched, because `OpenBoard` latches board 0 only. A following write of page 7 shows that the chip still accepts data afterwards. I do not count erase commands there, because the memory content is the result that matters.

Then there is the read-back itself. The simulator can make data-out go silent from a given address, which models a contact lost in the middle of a read. With the silence at address 300 and 512 bytes written from page 0, the write itself succeeds, but the verification has to fail. For byte 300, `Pattern(512, 9)` gives 9 + 300 * 37 + 1, which is 11110, or 102 as a byte. The silent line probably reads as 0, just as a missing chip does, so the two values differ and error 5 is the expected result.

This case complements the protected chip. There the memory is wrong and the line is fine, while here the memory is right and the line is not. I check that the memory holds all 512 bytes, then mend the contact and read the same pages again. The second read must return the written data. That separates a verification failure from a write failure, which the error code alone does not do.

The verification rests on comparing two blocks, and `CompareBlocks` is public, so I test its boundary directly. Two equal blocks of 256 bytes compare as equal. When only byte 255 differs, a count of 256 must answer false and a count of 255 must answer true. A loop that stops one byte early fails the first of these, and one that runs one byte too far fails the second. A missing area on either side must answer false, as the interface states. I pass 0 as the position throughout, since its exact role is probably just reporting and the cases should not depend on it.

I considered running these cases on other interface kinds as well. The data-out line comes back on a different bit or path there, and I would have to confirm that the page operations are meant to work on each of them. The gaps here concern addresses, counts and memory content, which one kind already exercises, so I stay with `VrlBase::kVrl18`, as the surrounding page cases do.

No existing expectation is relaxed. The two single-byte checks become range checks that include the same bytes, the protected-chip case gains one condition, and the rest are new cases. The only cost is a handful of scans over 131072 bytes, which is negligible next to playing the line samples. The chip erase may wait for the chip's erase time, which still has to be checked, but it runs only once.

@@ -1,5 +1,6 @@
 #include "amplifier/q9core/KdrlEEPROM.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,13 @@
     return KdrlEEPROM::ReadPagesFromEEPROM(page, data.data(), static_cast<int32_t>(data.size()), &Select, 0, 17, 9,
                                            text);
   }
+  // Board 0's large EEPROM holds 0xFF from one address up to (not including) another.
+  ::testing::AssertionResult Erased(int32_t from, int32_t to) {
+    const uint8_t* memory = AmplSim::EepromMemory(0, 0);
+    const uint8_t* written = std::find_if(memory + from, memory + to, [](uint8_t b) { return b != 0xFF; });
+    if (written == memory + to) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (written - memory) << " holds " << int(*written);
+  }
   char text[128] = {};
 };
 
@@ -43,8 +51,8 @@
   ASSERT_TRUE(Write(2, data)) << text << " error " << int(KdrlEEPROM::Error);
   const uint8_t* memory = AmplSim::EepromMemory(0, 0);
   EXPECT_EQ(0, std::memcmp(memory + 512, data.data(), 512));
-  EXPECT_EQ(memory[511], 0xFF);  // the pages around stay erased
-  EXPECT_EQ(memory[1024], 0xFF);
+  EXPECT_TRUE(Erased(0, 512));  // the pages around stay erased
+  EXPECT_TRUE(Erased(1024, AmplSim::kEepromBytes));
   EXPECT_EQ(AmplSim::EepromWrites(0, 0), 2);
 
   std::vector<uint8_t> back(512, 0xAA);
@@ -53,6 +61,56 @@
   EXPECT_EQ(text[0], 0);
   // the words of another board never reach this board's EEPROM
   EXPECT_EQ(AmplSim::EepromWrites(0, 1), 0);
+}
+
+TEST_F(KdrlEEPROMTest, TheLastPageIsReachedByItsWholeAddress) {
+  OpenBoard(VrlBase::kVrl18);
+  // address 0x01FF00: without its highest byte the data would land on page 255
+  const int32_t last = AmplSim::kEepromBytes / 256 - 1;
+  const int32_t start = last * 256;
+  std::vector<uint8_t> data = Pattern(256, 11);
+  ASSERT_TRUE(Write(last, data)) << text << " error " << int(KdrlEEPROM::Error);
+  EXPECT_EQ(0, std::memcmp(AmplSim::EepromMemory(0, 0) + start, data.data(), 256));
+  EXPECT_TRUE(Erased(0, start));
+
+  std::vector<uint8_t> back(256, 0xAA);
+  ASSERT_TRUE(Read(last, back)) << text;
+  EXPECT_EQ(back, data);
+}
+
+TEST_F(KdrlEEPROMTest, AShortPageMovesOnlyItsOwnBytes) {
+  OpenBoard(VrlBase::kVrl18);
+  std::vector<uint8_t> data = Pattern(16, 5);
+  ASSERT_TRUE(KdrlEEPROM::WritePageToEEPROM(0x0300, data.data(), 16, &Select, 0, 17, 9))
+      << int(KdrlEEPROM::Error);
+  EXPECT_EQ(0, std::memcmp(AmplSim::EepromMemory(0, 0) + 0x0300, data.data(), 16));
+  EXPECT_TRUE(Erased(0, 0x0300));
+  EXPECT_TRUE(Erased(0x0310, AmplSim::kEepromBytes));
+
+  // the four bytes behind the count keep their mark
+  std::vector<uint8_t> back(20, 0xAA);
+  ASSERT_TRUE(KdrlEEPROM::ReadPageFromEEPROM(0x0300, back.data(), 16, &Select, 0, 17, 9))
+      << int(KdrlEEPROM::Error);
+  std::vector<uint8_t> expected = data;
+  expected.resize(20, 0xAA);
+  EXPECT_EQ(back, expected);
+}
+
+TEST_F(KdrlEEPROMTest, ChipEraseClearsTheLatchedBoardsEEPROM) {
+  OpenBoard(VrlBase::kVrl18);
+  std::memset(AmplSim::EepromMemory(0, 0), 0x5A, AmplSim::kEepromBytes);
+  std::memset(AmplSim::EepromMemory(0, 1), 0x5A, 256);
+  ASSERT_TRUE(KdrlEEPROM::ChipErase(&Select, 0, 17, 9)) << int(KdrlEEPROM::Error);
+  EXPECT_TRUE(Erased(0, AmplSim::kEepromBytes));
+  const std::vector<uint8_t> other(256, 0x5A);
+  EXPECT_EQ(0, std::memcmp(AmplSim::EepromMemory(0, 1), other.data(), 256));
+
+  // the erased chip takes a page again
+  std::vector<uint8_t> data = Pattern(256, 21);
+  ASSERT_TRUE(Write(7, data)) << text << " error " << int(KdrlEEPROM::Error);
+  EXPECT_EQ(0, std::memcmp(AmplSim::EepromMemory(0, 0) + 7 * 256, data.data(), 256));
+  EXPECT_TRUE(Erased(0, 7 * 256));
+  EXPECT_TRUE(Erased(8 * 256, AmplSim::kEepromBytes));
 }
 
 TEST_F(KdrlEEPROMTest, PageArgumentsAndAClosedInterfaceAreRefused) {
@@ -79,11 +137,40 @@
   EXPECT_FALSE(Write(0, data));
   EXPECT_EQ(KdrlEEPROM::Error, 5);
   EXPECT_STREQ(text, "Content read back is NOT equal to the written one.");
+  EXPECT_TRUE(Erased(0, AmplSim::kEepromBytes));  // the protected chip took nothing
 
   AmplSim::SetEepromPresent(0, 0, false);
   std::vector<uint8_t> back(256, 0x55);
   EXPECT_TRUE(Read(0, back));  // nobody answers: the lines read low
   EXPECT_EQ(back, std::vector<uint8_t>(256, 0));
+}
+
+TEST_F(KdrlEEPROMTest, AContactLostDuringTheReadBackFailsTheVerification) {
+  OpenBoard(VrlBase::kVrl18);
+  AmplSim::SetEepromSilentFrom(0, 0, 300);  // within the second page
+  std::vector<uint8_t> data = Pattern(512, 9);
+  EXPECT_FALSE(Write(0, data));
+  EXPECT_EQ(KdrlEEPROM::Error, 5);
+  EXPECT_STREQ(text, "Content read back is NOT equal to the written one.");
+  // only the way back was broken: the chip holds both pages
+  EXPECT_EQ(0, std::memcmp(AmplSim::EepromMemory(0, 0), data.data(), 512));
+
+  AmplSim::SetEepromSilentFrom(0, 0, -1);
+  std::vector<uint8_t> back(512, 0xAA);
+  ASSERT_TRUE(Read(0, back)) << text;
+  EXPECT_EQ(back, data);
+}
+
+TEST_F(KdrlEEPROMTest, BlocksAreComparedUpToTheirCount) {
+  const std::vector<uint8_t> data = Pattern(256, 7);
+  std::vector<uint8_t> read = data;
+  EXPECT_TRUE(KdrlEEPROM::CompareBlocks(data.data(), read.data(), 256, 0));
+  read[255] ^= 0x01;  // the last byte alone differs
+  EXPECT_FALSE(KdrlEEPROM::CompareBlocks(data.data(), read.data(), 256, 0));
+  EXPECT_TRUE(KdrlEEPROM::CompareBlocks(data.data(), read.data(), 255, 0));
+  // a missing area equals nothing
+  EXPECT_FALSE(KdrlEEPROM::CompareBlocks(nullptr, read.data(), 256, 0));
+  EXPECT_FALSE(KdrlEEPROM::CompareBlocks(data.data(), nullptr, 256, 0));
 }
 
 TEST_F(KdrlEEPROMTest, LineStatesOfOneByteAndThePageFrames) {
